Pictures with transparency come out of the hqx scaling with flaws along their outlines. The colour stored in fully transparent pixels, usually black, is mixed into the visible pixels beside it, so a white shape on a clear background gets a grey fringe. An outline that differs from its surroundings only in alpha, such as a black shape on transparent black, is not treated as an edge and is merely blurred. Colours hidden in fully transparent pixels should have no effect on the visible result, and outlines in alpha should be scaled like outlines in colour. Opaque pictures must stay as they are.

The code hands each tile to the filter as it stands: `push` copies the ARGB32 pixels of the picture into a 64 by 64 frame, and `scaleTile` copies the filtered pixels straight into the result. Nothing in between treats alpha differently from the colour channels. For an opaque picture that is fine, because alpha is 255 everywhere and mixing 255 with 255 gives 255. For a picture with transparency it goes wrong in two separate ways.

The first problem is mixing. ARGB32 in Qt is not premultiplied, so a pixel with alpha 0 still carries a colour that nobody is meant to see. The filter averages the four channels independently, and therefore that hidden colour enters the average with the same weight as a visible one. Take an opaque white pixel, 0xffffffff, beside a transparent black one, 0x00000000, at a place where the filter mixes them half and half. The present lines give 0x7f7f7f7f, which is a half-transparent grey. What should appear there is a half-transparent white.

The second problem is edge detection. The filter decides how to mix by comparing each pixel with its neighbours, and to my knowledge it looks up only the lower 24 bits of a pixel for that comparison. The 64 MB in the class comment fits this, since a table with four bytes for each of 2^24 colours has exactly that size. An opaque black pixel, 0xff000000, and a transparent black one, 0x00000000, are then the same colour to the filter. It sees a flat area where the outline of the shape runs, and it only blurs the alpha there.

The obvious small remedy is to premultiply the pixels before the filter and undo that afterwards. This cures the mixing, because a transparent pixel then contributes nothing to the colour. It does not cure the comparison, however: premultiplied opaque black and transparent black still differ only in alpha. It also loses colour precision at low alpha, because a pixel with alpha 3 has only four levels left per channel. I want both problems solved, so I do not take this route.

Instead I let the filter see alpha as something it can compare. A tile that is not opaque goes through the graph twice, once as opaque colours and once with its alpha written as opaque greys. `scaleTile` then takes red, green and blue from the first result and the alpha from the blue channel of the second. The silhouette gets the same treatment as any other outline, since 0 and 255 become black and white.

Splitting the passes does not by itself keep hidden colours out, because the colour pass needs some colour for every pixel. For a fully transparent pixel I use the mean of its neighbours, weighted by their alpha, which is what `hiddenColour` computes. Its own hidden colour has weight 0, as does that of any other fully transparent neighbour, so neither can affect the mean. If no neighbour is visible, the pixel becomes black.

Looking only at direct neighbours is enough. The filter mixes an output pixel from the source pixel and the adjacent ones towards that output pixel's corner or side, which lie within a block of two by two. If any pixel of such a block is visible, every transparent pixel of the block touches it and has received a colour from it. Black is therefore assumed only for pixels that are mixed into output without any visible share.

With the first example, the transparent pixel next to white gets the colour white, so the colour pass yields 0xffffffff. The alpha pass sees 0xffffffff beside 0xff000000 and gives 127 for the half mix. The combined pixel is 0x7fffffff, a half-transparent white without any grey. With the black shape, both colours are black as before, but the alpha pass now sees white against black and treats the outline as an edge.

Tile borders need some care. The outermost pixels of a tile are there only as neighbours, and one of them may be transparent with visible pixels just outside the tile. If the mean were taken from the tile's own pixels, its value would depend on where the tile begins. `hiddenColour` therefore reads the picture itself, limited to its bounds. `read` clamps the coordinates first, so beyond the picture there are still copies of its border, now including the assumed colours.

Whether the second pass is needed can be decided for each tile. A tile counts as opaque only if all of its pixels, including the outer ring, have alpha 255. A second pass over such a tile would see pure white and could only return 255, so skipping it causes no seam next to a tile that takes both. The opaque case also feeds the filter exactly the pixels it gets today and copies the result with the same `memcpy`, so opaque pictures keep their output and their single pass per tile.

The price is a second trip through the filter for every tile that contains any transparency. I accept that, because the expensive part is creating the graph, some 50 ms according to the class comment, and both passes use the same one. A second graph for alpha would cost another 64 MB for nothing. The time stamp keeps rising, since each pass takes its own value of `m_time`, and each frame is pulled before the next one is pushed.

The two pixel buffers take 32 KB together, so I keep them as a member of the graph object, where they are reused from tile to tile. Pushing and pulling move into one function, `run`, since both passes need the same sequence. It returns a null `Frame` on any failure, and `scaleTile` turns that into `false`, so a failing filter leads to the same outcome as now.

One limit is deliberate. A pixel with alpha 1 is still visible, so it keeps its colour and counts fully in the colour pass. Replacing faint colours as well would need a threshold and would alter soft shadows or glows that someone drew on purpose. Callers see no difference in the interface: the resize code converts its source to ARGB32 before it calls `scaleHqx`, and it gets ARGB32 back. Pixels that end up fully transparent may carry a different colour than before, which is invisible.

A test should scale a white shape on transparent black by 2, 3 and 4 and check that every pixel with non-zero alpha is pure white. Scaling the same shape on transparent red should give identical visible pixels, which shows that hidden colours do not matter. A uniform picture of 0x80ff0000 should remain 0x80ff0000 everywhere, since its colour pass is flat red and its alpha pass flat 0x80. A black shape on transparent black should have the same alpha as the white one. Shapes that cross column 62, where the second tile begins, would cover the tile borders.

@@ -34,8 +34,39 @@
 constexpr int TileSide = 64;
 constexpr int TileContent = TileSide - 2;
 
+/// What the filter gets of one tile: its colours and, unless all of them are opaque, its alpha.
+struct Tile {
+    QRgb colours[TileSide * TileSide]; // made opaque
+    QRgb alphas[TileSide * TileSide]; // as opaque greys
+    bool opaque;
+};
+
+/// The colour to assume for the fully transparent pixel at the position: the mean of its
+/// neighbours, weighted by their alpha, or black if they are all transparent. The filter mixes
+/// direct neighbours only, so this keeps hidden colours out of all that is visible.
+QRgb hiddenColour(const QImage &image, int x, int y)
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int total = 0;
+    for (int line = std::max(0, y - 1); line <= std::min(y + 1, image.height() - 1); ++line) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(line));
+        for (int column = std::max(0, x - 1); column <= std::min(x + 1, image.width() - 1);
+             ++column) {
+            const int alpha = qAlpha(row[column]);
+            red += qRed(row[column]) * alpha;
+            green += qGreen(row[column]) * alpha;
+            blue += qBlue(row[column]) * alpha;
+            total += alpha;
+        }
+    }
+    return total > 0 ? qRgb(red / total, green / total, blue / total) : qRgb(0, 0, 0);
+}
+
 /// A filter graph of FFmpeg for one factor. Making one takes some 50 ms and 64 MB, so all pictures
-/// go through the same one, tile by tile.
+/// go through the same one, tile by tile. The filter tells pixels apart by their colour alone, so
+/// the alpha of a tile that is not opaque goes through it separately, as greys.
 class HqxGraph
 {
 public:
@@ -46,7 +77,8 @@
         m_valid = m_graph && build();
     }
 
-    /// Null if the filter or the memory fails. `image` has the format ARGB32.
+    /// Null if the filter or the memory fails. `image` has the format ARGB32. The colours that its
+    /// fully transparent pixels hide make no difference.
     QImage scale(const QImage &image)
     {
         QImage scaled(image.size() * m_factor, QImage::Format_ARGB32);
@@ -84,45 +116,79 @@
 
     bool scaleTile(const QImage &image, QPoint start, QImage &scaled)
     {
-        if (!push(image, start))
+        read(image, start);
+        const Frame colours = run(m_tile.colours);
+        if (!colours)
             return false;
-        const Frame result(av_frame_alloc());
-        if (!result || av_buffersink_get_frame(m_sink, result.get()) < 0)
+        const Frame alphas = m_tile.opaque ? Frame() : run(m_tile.alphas);
+        if (!alphas && !m_tile.opaque)
             return false;
         const int columns = std::min(TileContent, image.width() - start.x()) * m_factor;
         const int rows = std::min(TileContent, image.height() - start.y()) * m_factor;
         for (int y = 0; y < rows; ++y) {
-            const uchar *row = result->data[0] + qptrdiff(y + m_factor) * result->linesize[0];
-            std::memcpy(reinterpret_cast<QRgb *>(scaled.scanLine(start.y() * m_factor + y)) +
-                            start.x() * m_factor,
-                        reinterpret_cast<const QRgb *>(row) + m_factor,
-                        static_cast<size_t>(columns) * sizeof(QRgb));
+            auto *target = reinterpret_cast<QRgb *>(scaled.scanLine(start.y() * m_factor + y)) +
+                           start.x() * m_factor;
+            const QRgb *colour = contentRow(colours, y);
+            if (m_tile.opaque) {
+                std::memcpy(target, colour, static_cast<size_t>(columns) * sizeof(QRgb));
+                continue;
+            }
+            const QRgb *alpha = contentRow(alphas, y);
+            for (int x = 0; x < columns; ++x)
+                target[x] = (colour[x] & 0x00ffffff) | static_cast<QRgb>(qBlue(alpha[x])) << 24;
         }
         return true;
     }
 
-    /// Hands the filter the tile whose content begins at `start`. Beyond the picture lie copies of
-    /// its border, which is what the filter takes for neighbours there.
-    bool push(const QImage &image, QPoint start)
+    /// The scaled line `y` of the content in what the filter returned.
+    const QRgb *contentRow(const Frame &result, int y) const
+    {
+        const uchar *row = result->data[0] + qptrdiff(y + m_factor) * result->linesize[0];
+        return reinterpret_cast<const QRgb *>(row) + m_factor;
+    }
+
+    /// Fills `m_tile` with the tile whose content begins at `start`. Beyond the picture lie copies
+    /// of its border, which is what the filter takes for neighbours there.
+    void read(const QImage &image, QPoint start)
+    {
+        m_tile.opaque = true;
+        for (int y = 0; y < TileSide; ++y) {
+            const int line = qBound(0, start.y() + y - 1, image.height() - 1);
+            const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(line));
+            for (int x = 0; x < TileSide; ++x) {
+                const int column = qBound(0, start.x() + x - 1, image.width() - 1);
+                const int alpha = qAlpha(row[column]);
+                const int i = y * TileSide + x;
+                m_tile.colours[i] = alpha > 0 ? row[column] | 0xff000000
+                                              : hiddenColour(image, column, line);
+                m_tile.alphas[i] = qRgb(alpha, alpha, alpha);
+                if (alpha != 255)
+                    m_tile.opaque = false;
+            }
+        }
+    }
+
+    /// What the filter makes of the pixels of a tile. Null if it or the memory fails.
+    Frame run(const QRgb *pixels)
     {
         const Frame frame(av_frame_alloc());
         if (!frame)
-            return false;
+            return Frame();
         frame->format = AV_PIX_FMT_RGB32;
         frame->width = TileSide;
         frame->height = TileSide;
         frame->pts = m_time++;
         if (av_frame_get_buffer(frame.get(), 0) < 0)
-            return false;
+            return Frame();
         for (int y = 0; y < TileSide; ++y) {
-            const int line = qBound(0, start.y() + y - 1, image.height() - 1);
-            const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(line));
-            auto *tile =
-                reinterpret_cast<QRgb *>(frame->data[0] + qptrdiff(y) * frame->linesize[0]);
-            for (int x = 0; x < TileSide; ++x)
-                tile[x] = row[qBound(0, start.x() + x - 1, image.width() - 1)];
-        }
-        return av_buffersrc_add_frame(m_source, frame.get()) >= 0;
+            std::memcpy(frame->data[0] + qptrdiff(y) * frame->linesize[0], pixels + y * TileSide,
+                        TileSide * sizeof(QRgb));
+        }
+        Frame result(av_frame_alloc());
+        if (!result || av_buffersrc_add_frame(m_source, frame.get()) < 0 ||
+            av_buffersink_get_frame(m_sink, result.get()) < 0)
+            return Frame();
+        return result;
     }
 
     int m_factor;
@@ -130,6 +196,7 @@
     AVFilterContext *m_source = nullptr;
     AVFilterContext *m_sink = nullptr;
     qint64 m_time = 0;
+    Tile m_tile;
     bool m_valid = false;
 };
 
